When a skin file fails to load, the error text gives too little to act on. A parse or nesting error gives only a line number, which hardly helps when lines are long or when the real fault is an element left open far above. "The file exists but cannot be read" gives no reason, and a path that could not be checked at all is reported as a file that does not exist. Make these messages show where in the markup the parser stopped and why the file access failed, whenever a reason is known. Keep the existing wording recognisable, and do not change which files load.

parseInto fails in two places, and both describe the position with xml.lineNumber() alone. The nesting refusal formats "elements nested deeper than %d levels (line %d)", and the general failure appends " (line %d)" to the reader's errorString. The line is where the reader noticed the fault, which is often not where the author made it. With a missing end tag, the reader objects at the next end tag that does not match, or at the end of the document, and the line says nothing about which element is still open.

The missing information is already at hand at both places. stack holds the indices of the open ancestors, and elements still holds their names and attributes, because elements.clear() runs only after the message is built. So I can describe the position from the reader, the stack and the vector, without recording anything new during the parse. Recording the start line of each open element would help too, but it needs another stack kept in step with the existing two, and the element path gives most of the benefit without that.

Both failures need the same description, so one helper, describePosition, produces it. It starts with " (line N)" exactly as today and puts the column after the closing parenthesis, so any text that looks for the existing form still finds it. Then come the open elements, outermost first. Skins repeat element types such as layouts many times, and the dialog builder reads a "name" attribute from these nodes, so the helper adds that attribute's value in quotes where an element has one.

Take <Window><Button name="ok"></Window> on a single line. Today the result is the reader's own text followed by " (line 1)". With the helper, the same text is followed by " (line 1)", the column the reader reports, and then: in Window > Button "ok". That points straight at the unclosed button. When the fault lies outside any open element, the stack is empty and the message ends after the column.

The path needs a bound, because the nesting refusal happens with 200 elements open. I show the innermost four and mark the cut with "...", since those are closest to the fault. For 201 nested p elements on one line, the present text is "elements nested deeper than 200 levels (line 1)". The new text keeps that beginning, adds the column, and ends with ", in ... > p > p > p > p". Four elements or fewer are shown in full, without the mark.

LoadFromFile has a different problem: it holds a reason and drops it. std::filesystem::exists with an error_code returns false both when there is no such file and when the path could not be checked, for example because a folder on the way may not be entered. Only the second case leaves ec set, and file_size is not called when exists is false, so ec still carries that answer inside the !exists branch. Today both cases say "the file does not exist", which sends the reader looking for a missing file. I keep that text for a clear ec and otherwise say that the file cannot be checked, with ec.message().

The read failure has two sources. If ec is set, file_size failed, and ec.message() explains it; a folder in the file's place is the typical case. Otherwise ReadFileBytes returned false, and it gives no reason. ReadFileLimited can supply one, but using it for the main read would also apply its limit to bytes that load today. I therefore call it only after ReadFileBytes has failed, purely for its why text. The cost is a second read on a path that has already failed. If that second read happens to succeed, why stays empty and the message is the present one. The reasons are narrow strings, so they go through plenk::FromUtf8, which does not fail on malformed input.

Tests should pin the stable parts rather than system wording: the "(line N)" form, the path with a named element, the "..." mark at the nesting limit, and the absence of a path when nothing is open. For files, a missing name should still say that it does not exist, and a folder should give the present sentence followed by a reason. The return values stay false in all these branches, so start-up, which branches on the result of LoadFromFile, behaves as before.

@@ -136,6 +136,28 @@
 }
 
 namespace {
+// The end of a parse message: the line and column the reader stopped at, then the elements still
+// open there, outermost first, each with its "name" attribute if it has one. Qt counts lines from
+// 1 and columns from 0.
+template <class Elements>
+CDuiString describePosition(const QXmlStreamReader& xml, const std::vector<int>& open, const Elements& elements)
+{
+    // Nesting can be deep; the innermost elements are the ones closest to the fault.
+    constexpr size_t kShown = 4;
+    CDuiString text = CDuiString::Formatted(L" (line %d), column %d", static_cast<int>(xml.lineNumber()),
+                                            static_cast<int>(xml.columnNumber()));
+    const size_t first = open.size() > kShown ? open.size() - kShown : 0;
+    for (size_t i = first; i < open.size(); ++i) {
+        text += i > first ? L" > " : (first > 0 ? L", in ... > " : L", in ");
+        const auto& element = elements[open[i]];
+        text += element.name;
+        for (const auto& [n, v] : element.attributes)
+            if (n == L"name")
+                text += L" \"" + v + L"\"";
+    }
+    return text;
+}
+
 // The element type is private to CMarkup, so it is deduced from the vector. Source is a QString
 // for text or a QByteArray for raw bytes, whose encoding the reader detects.
 template <class Source, class Elements>
@@ -151,8 +173,8 @@
             // The stack holds the ancestors still open, so level 200 is accepted and level 201 is
             // refused.
             if (stack.size() >= static_cast<size_t>(CMarkup::kMaxDepth)) {
-                error = CDuiString::Formatted(L"elements nested deeper than %d levels (line %d)", CMarkup::kMaxDepth,
-                                              static_cast<int>(xml.lineNumber()));
+                error = CDuiString::Formatted(L"elements nested deeper than %d levels", CMarkup::kMaxDepth) +
+                        describePosition(xml, stack, elements);
                 elements.clear();
                 return false;
             }
@@ -191,8 +213,7 @@
     }
     // A parse error also ends the loop, so the partly built tree is discarded here.
     if (xml.hasError()) {
-        error = CDuiString(xml.errorString().toStdWString()) +
-                CDuiString::Formatted(L" (line %d)", static_cast<int>(xml.lineNumber()));
+        error = CDuiString(xml.errorString().toStdWString()) + describePosition(xml, stack, elements);
         elements.clear();
         return false;
     }
@@ -223,7 +244,10 @@
     const bool exists = std::filesystem::exists(native, ec);
     const uintmax_t size = exists ? std::filesystem::file_size(native, ec) : 0;
     if (!exists) {
-        m_sError = path + L": the file does not exist";
+        // exists also answers false when the path could not be checked, for example below a folder
+        // that may not be entered. Only then is ec set.
+        m_sError = path + (ec ? L": the file cannot be checked: " + CDuiString(plenk::FromUtf8(ec.message()))
+                              : CDuiString(L": the file does not exist"));
         return false;
     }
     // A failed file_size returns the largest value and sets ec; testing ec first lets that case
@@ -234,7 +258,16 @@
     }
     std::string bytes;
     if (ec || !plenk::ReadFileBytes(native, bytes)) {
+        // ReadFileBytes gives no reason, so a second read is made just to ask for one. If that read
+        // succeeds, the load still fails and the message goes without a reason.
+        std::string why;
+        if (ec)
+            why = ec.message();
+        else
+            plenk::ReadFileLimited(native, bytes, kMaxFileBytes, &why);
         m_sError = path + L": the file exists but cannot be read";
+        if (!why.empty())
+            m_sError += L": " + CDuiString(plenk::FromUtf8(why));
         return false;
     }
     if (LoadFromMem(reinterpret_cast<const char*>(bytes.data()), bytes.size()))
